In double precision, the determinant's result field may show a rounded value. The full value can only be copied with Ctrl+C, and only while nothing in the field is selected; the field's context menu offers no way to get it. A user who works with the mouse, or has the text selected, ends up with the rounded digits.

The context menu should offer to copy the full value whatever is selected and, when that value is a fraction, to copy it as LaTeX too. Ctrl+C, and the menu when there is no double-precision result, should stay as they are.

The result field of the determinant page has one special behaviour today. The event filter catches the copy key on `kDeterminantValue` and calls `copyResult`, which puts `logic_.exactResultText` on the clipboard if the last result came from double precision and the field has no selection. Otherwise it calls `value->copy()`, which copies what any edit would copy. Every other event on the field goes on to `LogicPage::eventFilter`, so a context menu request gets whatever the field does by itself.

That leaves the full value hard to reach. An exact determinant of one third appears in the field as 0.333333333333333, because the field rounds a non-integer to 15 significant digits, while `exactResultText` holds 1/3. With nothing selected, Ctrl+C gives 1/3. With the whole text selected, it gives 0.333333333333333. Qt usually selects all of a line edit's text when Tab moves the focus into it, so a keyboard user can easily get the rounded digits. The field's menu only has the standard entries, and they know nothing about the page's full value.

I could make Ctrl+C ignore the selection, but the comment in `copyResult` says deliberately that a selection copies as in any edit, and someone who selects three digits expects those three digits. The menu is the better place: a separate, labelled entry says what it copies, so it can disregard the selection without surprising anyone. The copy key keeps its present rule.

The page already installs itself as the field's event filter, so I handle `QEvent::ContextMenu` there. Setting a custom context menu policy and connecting its signal would also work, but it would split the field's special handling between two mechanisms. For the menu itself I start from `FieldEdit::createStandardContextMenu()`, because `FieldEdit` has its own version whose undo, redo, cut and copy entries still act correctly on a long text. An exact integer determinant can have very many digits, so that matters here. I append a separator and the new entries, open the menu with `popup`, and let `WA_DeleteOnClose` dispose of it, so no nested event loop runs inside the filter.

Whether a full value exists is now a question for both the key and the menu, so I put the answer in `fullResult`. It returns the logic's `exactResultText` when the last result is a double-precision one, and an empty string otherwise. `copyResult` uses it with the same selection test as before, so its outcome does not change: the old condition also required `showsResultText()` and a non-empty `exactResultText`. If the full value is empty, which covers a page that has not computed yet and a single-precision result, the filter does not consume the context menu event and the field shows its own menu.

The LaTeX entry is for fractions only. The element edit already copies its determinant as LaTeX, so a user writing up homework will want the result in the same form. An integer or a plain decimal needs no conversion, and an entry that copied the same text twice would be clutter. A fraction does need it, since 1/3 pasted into a formula stays an inline slash. `latexFraction` splits the text at the slash and moves a leading minus sign in front of the fraction. Thus 1/3 becomes \frac{1}{3}, and -7/12 becomes -\frac{7}{12} rather than a fraction with a negative numerator. A text without a slash gives an empty string, and then the entry does not appear.

A determinant with an element that is no finite rational is computed in double, and its full text is the value with 17 significant digits. It is not exact, so I label the first entry 复制完整结果, the complete result, instead of calling it exact. That text has no slash, so it gets no LaTeX entry. The labels are literals in this file, because new entries in the string table would mean changing a resource outside the page.

Each entry captures its text when the menu is built, so it copies the value that was current when the menu opened, even if the page's state changes before the user picks it. Like Ctrl+C, the menu does not check whether the elements have been edited since the computation. The result field already marks a stale result, and refusing the copy in one route but not the other would be inconsistent.

A test should compute a determinant equal to 1/3 in double precision, select the field's whole text, send the field a context menu event and trigger the new entry. The clipboard should hold 1/3, and the LaTeX entry should give \frac{1}{3}. A negative fraction should check where the sign goes, and an integer result should have the full entry without the LaTeX one. In single precision the menu should have neither. Ctrl+C needs checking both with and without a selection, to pin down that the shared helper left it alone.

Two things still have to be checked. `control<FieldEdit>` presumably finds the field, since the page's single-line edits are probably all `FieldEdit`; if the cast fails, the filter simply lets the field show its own menu. If some other code attaches its own actions to this result field and relies on the field's menu to list them, the menu built here would not show them, though I would not expect that for a result.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/determinant_page.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "app/dialog/data_exchange.h"
@@ -13,6 +16,43 @@
 #include "app/widgets/template_widgets.h"
 #include "core/number_text.h"
 #include "matrix/memory_reach.h"
+
+namespace {
+
+// The last double-precision result in full, which the field may show rounded;
+// empty when there is none.
+QString fullResult(const DeterminantPageLogic& logic) {
+    return logic.showsResultText() ? QString::fromStdString(logic.exactResultText) : QString();
+}
+
+// A fraction "p/q" as LaTeX, its sign before the fraction; empty for any
+// other value.
+QString latexFraction(const QString& full) {
+    const qsizetype slash = full.indexOf(u'/');
+    if (slash < 0) return QString();
+    const qsizetype start = full.startsWith(u'-') ? 1 : 0;
+    return QStringLiteral("%1\\frac{%2}{%3}")
+        .arg(full.left(start), full.mid(start, slash - start), full.mid(slash + 1));
+}
+
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The result field's standard menu, followed by entries that copy the value
+// in full, whatever the field has selected.
+void showResultMenu(FieldEdit* value, const QString& full, const QPoint& at) {
+    QMenu* menu = value->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("复制完整结果"), full);
+    const QString latex = latexFraction(full);
+    if (!latex.isEmpty()) addCopyEntry(menu, QStringLiteral("复制为 LaTeX 分数"), latex);
+    menu->popup(at);
+}
+
+}  // namespace
 
 CDeterminantPage::CDeterminantPage() : LogicPage(kDeterminantTemplate, ProgramDeterminantMatrix()) {
     describe({.button = kCompute,
@@ -39,6 +79,15 @@
         copyResult();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && watched == control(kDeterminantValue)) {
+        auto* value = control<FieldEdit>(kDeterminantValue);
+        const QString full = fullResult(logic_);
+        // Without a value in full the field shows its own menu.
+        if (value && !full.isEmpty()) {
+            showResultMenu(value, full, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return LogicPage::eventFilter(watched, event);
 }
 
@@ -47,8 +96,9 @@
     if (!value) return;
     // The exact value, which the field may show rounded; a selection of the
     // field copies as any edit does.
-    if (logic_.showsResultText() && !logic_.exactResultText.empty() && !value->hasSelectedText()) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(logic_.exactResultText));
+    const QString full = fullResult(logic_);
+    if (!full.isEmpty() && !value->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(full);
     } else {
         value->copy();
     }
@@ -59,7 +109,8 @@
     connect(button(kCompute), &QPushButton::clicked, this, &CDeterminantPage::OnCompute);
     auto* order = control<QLineEdit>(kOrder);
     watchElements(control<TextArea>(kDeterminantElements), order, nullptr, messages_);
-    // The field's own Ctrl+C would copy the rounded text, and only a selection.
+    // The field's own Ctrl+C would copy the rounded text, and only a selection;
+    // its own menu has no entry for the value in full.
     if (auto* value = control<QLineEdit>(kDeterminantValue)) value->installEventFilter(this);
     // The result changes after a computation, which gives the time it took.
     // Double precision computes every order at once: no cost to tell.
